Listing the notes of a folder tidies only the spaces and slashes at the ends of the folder's name. A folder given as "./Projects", "Projects//Plans" or "." keeps those extra steps, so the listing comes back empty although the folder exists. A folder written with empty or "." steps should list the same notes as its plain spelling, and "." should mean the whole vault.

`listNotes` takes the caller's `folder` as a `std::string_view` named `wanted` and strips "/" and " " from its front and back. Nothing looks at what lies between the ends. The rest of the function probably compares `wanted` as text with the notes' relative paths, and those paths would hold neither a doubled slash nor a "." step. A folder spelled with either then matches nothing, and the caller gets an empty page, which looks just like the answer for a folder without notes. Clients that build paths by joining pieces easily produce such spellings.

Two inputs show the difference. For "./Projects//Plans/", the present loops remove only the last slash, so `wanted` is "./Projects//Plans". With the new helper it becomes "Projects/Plans". For ".", the present loops change nothing and `wanted` stays ".". The helper drops that single step and returns an empty string, the same value that `folder.value_or("")` gives when no folder is passed, so the two requests ask for the same thing.

I put the work in a file-local helper, `listedFolder`, which keeps the two trimming loops exactly as they are and then rebuilds the name step by step. Trimming first means that a plain spelling such as " /Projects/ " still ends up as "Projects". A `std::string_view` can only shrink at its ends, so removing steps from the middle needs a `std::string` of its own, and `wanted` becomes one. The service also has `standardizedPath`, which applies "." steps and may look like the obvious choice. It also applies ".." steps and answers nothing for a path it refuses, so using it here would mean deciding what a listing does with a refused path, and would let a listing land in another folder than the one its text begins with. That is more than this need calls for.

A ".." step is therefore copied through as it stands, and "Projects/../Plans" remains the text it is today. Only an empty step or one that is exactly "." is dropped, so a folder named ".trash" or "v1.2" keeps its name. Spaces inside the path are kept as well, because "My Notes/Old" is a legitimate folder. An input of nothing but slashes and spaces is already empty after the trimming, so the second loop does not run and the result is the empty string, as before.

The signature of `listNotes` does not change, and both the REST and the MCP interface pass an optional folder straight into it, so neither needs adapting. It still has to be checked whether either of them refuses some of these spellings earlier. A test should compare the listing for "./Projects//Plans" with the one for "Projects/Plans", both recursive and not, and the listing for "." with the one given no folder. It should also pin that a folder whose name starts with a dot is still found under its own name.

@@ -43,6 +43,26 @@
     std::size_t end = count;
     if (limit >= 1 && static_cast<std::uint64_t>(limit) < count - begin) end = begin + static_cast<std::size_t>(limit);
     return {begin, end};
+}
+
+// The folder a listing asks for, as the notes' relative paths write it: the spaces and "/" at its
+// ends dropped, then its empty and "." steps ("./Projects//Plans" is "Projects/Plans"); empty for
+// the vault folder itself. A ".." step is not applied: it stays as it is written.
+std::string listedFolder(std::string_view asked) {
+    while (!asked.empty() && (asked.front() == '/' || asked.front() == ' ')) asked.remove_prefix(1);
+    while (!asked.empty() && (asked.back() == '/' || asked.back() == ' ')) asked.remove_suffix(1);
+
+    std::string folder;
+    folder.reserve(asked.size());
+    while (!asked.empty()) {
+        const std::size_t slash = asked.find('/');
+        const std::string_view step = asked.substr(0, slash);
+        asked.remove_prefix(slash == std::string_view::npos ? asked.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (!folder.empty()) folder += '/';
+        folder += step;
+    }
+    return folder;
 }
 
 // The answer's dates and size from one statx call.
@@ -189,9 +209,7 @@
 PageDTO<NoteSummaryDTO> VaultService::listNotes(std::optional<std::string_view> folder, bool recursive, std::int64_t offset,
                                                 std::int64_t limit) const {
     ensureIndexed();
-    std::string_view wanted = folder.value_or("");
-    while (!wanted.empty() && (wanted.front() == '/' || wanted.front() == ' ')) wanted.remove_prefix(1);
-    while (!wanted.empty() && (wanted.back() == '/' || wanted.back() == ' ')) wanted.remove_suffix(1);
+    const std::string wanted = listedFolder(folder.value_or(""));
 
     const SharedHold lock(mutex_);
     std::vector<const Note*> kept;
